A timer's name stays taken for a while after the timer has nothing left to do. If a timer is destroyed and another is created under the same name before the manager's next tick, creation fails with "already registered". The same happens when a timer's callback, during its last counted call, tries to start a follow-up under its own name. Chaining phases of one action therefore needs a second name or a wait. Creating a timer should succeed in both cases, with the new timer replacing the old one. A name whose timer still has calls to come must be refused as it is today.

`CreateTimer` refuses a name as soon as `TryGetTimer` finds it and asks nothing about the timer behind it. The opening comment explains why this is too strict: the end of a timer is signalled through `destroyed`, and the manager reads that flag only after the tick. Between `Destroy` and that moment, the entry is dead but still registered, so a caller who wants the name gets an `engine::Error` about a timer that will never call again.

The second case is the callback itself. While the last counted call runs, the timer is neither destroyed nor out of the registry, so a callback that creates its successor under the same name throws. If the callback does not catch that error, the handler in `Execute` logs it with the "[Timer] call function error:" prefix, and the follow-up never exists. Using the final call of one phase to start the next is a natural thing to do with a named timer, so I want to cover it together with the first case.

A check of `IsRecovery` alone would solve only the first case. Setting `destroyed` before the last callback would solve both, but it would be wrong: the callback may still call `UpdateTimer` and give itself more calls, and such a timer must go on living. Instead I record which timer is inside its callback and look at its `loopCount` at the moment `CreateTimer` is called. A count of 1 on a timer that is not `isLoop` means that no call follows the present one. If the callback has already raised the count to 3, the name is still in use and the error is thrown as before.

The record is a pointer in the anonymous namespace, set by a small scope object around `call()`. Timer.h can stay as it is, because no `Timer` member is needed. The scope object restores the previous value in its destructor, which covers a callback that throws and also a callback that runs another timer's `Execute` directly. In that nested situation only the innermost timer counts as running, so the outer timer's name is refused, which is the cautious answer.

I make the replacement after the new timer has been filled, so a failure in `InitParams` leaves the old entry alone. The old timer gets `Destroy` before `RemoveTimer`, because removal by itself does not mark it as finished. Without the mark, a callback could extend the old timer after the takeover and leave it looking alive although nothing ticks it. One trap is the `timerid` argument: it may be the reference returned by the old timer's `GetTimerID`, and it would dangle once that timer is freed. The removal and the registration therefore use the new timer's own copy of the name.

Take a timer "305" with a count of 1 whose callback creates "305" again with a period of 0.5. Under the present lines, `TryGetTimer` returns true and the callback receives "timer '305' is already registered". Under the new lines, the running timer has `loopCount` 1 and `isLoop` false, so it is destroyed and removed, and the new timer takes the name. With a count of 2, the first call is still refused, and the second one succeeds only if the callback caught the error in the first, since an uncaught one ends the timer.

Some effects are worth knowing. A replacement made during the manager's pass lands behind the other entries and is ticked in that same pass, so its countdown starts with the current frame. Outside a callback, a pointer to the destroyed timer becomes invalid at the takeover and no longer at the next pass. The comment on `CreateTimer` in Timer.h says that any registered name throws, and that sentence should be narrowed separately.

Tests should pin down creation straight after `Destroy`, creation from the last of several calls, and refusal from an earlier call. They should also cover refusal after the callback has extended its own count, and refusal from inside a looping timer. One more test should pass the old timer's `GetTimerID()` as the new name.

@@ -3,7 +3,8 @@
  * time. CreateTimer fills a fresh timer through InitParams before handing it over; after that,
  * Update lowers duration frame by frame and calls Execute once it is negative. Execute and Destroy
  * signal the end through the destroyed flag, which the manager reads after the tick to drop its
- * entry.
+ * entry. A timer that is over, or is making its last call, no longer defends its name: CreateTimer
+ * lets a new timer take it without waiting for the manager's pass.
  */
 #include "foundation/timers/Timer.h"
 
@@ -15,6 +16,33 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// The timer whose callback is running, the innermost one if callbacks nest; null outside of any.
+const Timer* running = nullptr;
+
+// Marks a timer as running for the length of its callback, also when the callback throws.
+class RunningScope {
+public:
+    explicit RunningScope(const Timer* timer) : outer_(running) { running = timer; }
+    ~RunningScope() { running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Timer* outer_;
+};
+
+// True when no call will follow: the timer is destroyed, or its callback is running for the last
+// time. loopCount is lowered only after the callback, so the last call still reads 1; a callback
+// that has given itself more calls through UpdateTimer reads more and keeps its name.
+bool HasNoCallsAhead(const Timer& timer) {
+    if (timer.IsRecovery()) return true;
+    return &timer == running && !timer.isLoop && timer.loopCount == 1;
+}
+
+}  // namespace
+
 Timer* Timer::CreateTimer(const std::string& timerid, float delayTime, Callback onCall,
                           float duration, uint32_t loopCount, bool isFrame, bool isUseRealTime) {
     TimerManager* manager = TimerManager::Instance;
@@ -22,12 +50,22 @@
         throw engine::Error("cannot create timer '" + timerid + "': no TimerManager is awake");
     // AddTimer silently ignores a taken name, so without this check the returned pointer would
     // belong to a timer that dies when this function returns.
-    if (manager->TryGetTimer(timerid))
-        throw engine::Error("timer '" + timerid + "' is already registered");
+    Timer* finished = nullptr;
+    if (manager->TryGetTimer(timerid)) {
+        finished = manager->GetTimer(timerid);
+        if (!HasNoCallsAhead(*finished))
+            throw engine::Error("timer '" + timerid + "' is already registered");
+    }
     auto timer = std::make_shared<Timer>();
     timer->InitParams(timerid, delayTime, std::move(onCall), duration, loopCount, isFrame,
                       isUseRealTime);
-    manager->AddTimer(timerid, timer);
+    // From here on the new timer's copy of the name is used: the argument may be the finished
+    // timer's own GetTimerID(), which can die with the removal.
+    if (finished) {
+        finished->Destroy();
+        manager->RemoveTimer(timer->timerid);
+    }
+    manager->AddTimer(timer->timerid, timer);
     return timer.get();
 }
 
@@ -90,6 +128,7 @@
         onCall = nullptr;
         // A plain log line, not an error: a weapon's cooldown ends this way by design.
         try {
+            RunningScope scope(this);
             call();
             if (!onCall && !destroyed) onCall = std::move(call);
         } catch (const std::exception& e) {
